The end-to-end Direct3D tests set up a single red polyline each, so they can't tell whether a line keeps its own colour and id beside another, or whether hiding one leaves its neighbour alone. The lost-device test goes through a single loss with unchanged data, so a second loss with new data goes unchecked. Please cover two lines of different colours in pixels, single picks and rectangle picks, and a second device loss after a line has been added. The tests should also stop repeating the same pen and polyline setup.

Both existing tests open with the same block: a grey and a red colour array, two calls to zimShowCreatePen, a six-value point array and one polyline with id 17. The only differences are that the first test keeps the polyline's index and that the second nests the create call inside the append call. Either way, red is the only drawing colour and 17 is the only id in the scene that gets set up.

That leaves a real gap. A renderer that drew every polyline with one pen, or wrote one id for all of them into the pick surface, could still give the right answer when only one pen and one id are in use. Such a mix-up is exactly what a test through the whole drawing cycle should catch, because the colour comes from the pen while the id comes from the polyline, and both have to survive the trip to the window and to the pick surface.

The lost-device test has a similar limit. It arms the fault once, renders twice, and then expects red at one pixel and 17 from one pick. That shows a first recovery, but it says nothing about whether the recovered device can be lost and reset again, or whether data added after the recovery reaches the rebuilt picture. Simply repeating the loss would prove little, since the red pixel could be left over from the first recovery.

I start with the shared setup, because a third copy of the pen and point arrays would make the file worse. The fixture gets AddPen, which takes three colour values, and AddLine, which takes an id, two x values and a y value and returns the polyline's index. Pen 0 is the highlight-only pen that both tests need first, so SetUp creates it once the render mode is confirmed. Its grey stays 9, 9, 9 and each test still creates red next, so the order of the pens is what it is today. The arrays now live only as long as a helper call, which relies on the create operations copying their input. They almost certainly do, since the display data is kept and converted, but it is an assumption worth knowing about.

I considered a parameterised test over several colours instead. It would repeat the single-line scene with other values and still never put two lines side by side, so it would miss the confusion I care about. A separate test with two lines in one scene is the better fit, and the existing single-line test keeps its own purpose.

In the new test, line 17 is red at y = 400 and line 23 is green at y = 1600, both running from x = -3600 to x = -1600. The operation table says a newly created pen becomes the selected pen, so creating green between the two AddLine calls is enough to give line 23 its own colour. With the camera's default scale of 0.025 pixels per world unit on the 200 by 150 window, the lines probably land near rows 65 and 35 and span columns 10 to 60. That keeps them left of the centre, where the coordinate-axis indicator most likely stands.

I don't hard-code those pixels. The test gets them from zimShowW2S and asserts that the lines are more than 20 rows apart, so that a pick on one cannot reasonably reach the other. It then expects red and 17 at the middle of the lower line, and green and 23 at the middle of the upper one. If both lines were drawn with the same pen, one of the two pixel checks would fail, whereas with a single red line both outcomes look alike.

Rectangle picks deserve two cases. A positive width asks for what lies inside, so a box with a five-pixel margin around the upper line should return exactly one id, 23. A negative width asks for what the box touches, so a narrow box crossing both rows should return two ids. Nothing documents the order of those ids, so I compare them as a set of 17 and 23, which needs the standard set header. Comparing the elements by position would pin down an order that the operation does not promise.

Finally the new test hides only the lower line and redraws. Its pixel should become 0 and its pick -1, while the upper line must still be green and still pick as 23. This is the case a single line cannot express, because when the only line disappears, hiding that line and losing the whole scene look the same.

For the second loss I add line 23 at y = 1600 after the first recovery and check that its pixel is still 0 at that point. Then I rebuild with zimShowPresent, arm the fault again and render twice, as in the first round. Afterwards the new pixel should be red with pick 23, and the older position should still pick 17. A pixel left over from the first recovery would be 0 there, so that recovery cannot satisfy the check. I don't assert anything about the window between the two renderings, since what it shows while the device is lost is not something this test should fix.

One comment needs attention too: it speaks of the closing pick, and that pick no longer closes the test, so it should speak of each pick instead. Everything the two tests check today stays in place with the same expected values, and the changes are confined to test code.

@@ -1,6 +1,8 @@
 // The Direct3D renderer inside the whole drawing cycle: a controller on a
 // headless window in render mode 0, data through the operations, the
 // window's pixels and picks back.
+#include <set>
+
 #include "controller/settings.h"
 #include "host/entries.h"
 #include "tests/d3drender/fixture.h"
@@ -29,6 +31,7 @@
     ops::zimShowOnSize(window, 200, 150);
     ops::zimShowSetRender(0);
     ASSERT_EQ(ops::zimShowGetCurRender(), 0);
+    AddPen(9, 9, 9);  // pen 0 shows highlights only
   }
   void TearDown() override {
     // The controllers go before the window they draw on. Settings and device faults are then put
@@ -38,18 +41,26 @@
     Settings() = saved;
     D3D9FaultsClear();
   }
+  // Creates a solid pen, which becomes the selected one.
+  static void AddPen(USHORT r, USHORT g, USHORT b) {
+    USHORT color[3] = {r, g, b};
+    ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, color, 0);
+  }
+  // Adds a line from (x0, y, 0) to (x1, y, 0) to the selected pen; returns its index.
+  static ULONG AddLine(LONG id, double x0, double x1, double y) {
+    double pts[6] = {x0, y, 0, x1, y, 0};
+    ULONG line = ops::zimShowCreatePolylines(id, pts, 2, 0);
+    ops::zimShowAppendPolylines(line);
+    return line;
+  }
   // Copied when the fixture object is built, before SetUp changes the render mode.
   zimShowSettings saved = Settings();
   HWND window = nullptr;
 };
 
 TEST_F(D3DEndToEnd, PolylineOnTheWindowAndUnderThePick) {
-  USHORT grey[3] = {9, 9, 9}, red[3] = {255, 0, 0};
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, grey, 0);  // pen 0 shows highlights only
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
-  double pts[6] = {-2000, 400, 0, 2000, 400, 0};
-  ULONG line = ops::zimShowCreatePolylines(17, pts, 2, 0);
-  ops::zimShowAppendPolylines(line);
+  AddPen(255, 0, 0);
+  ULONG line = AddLine(17, -2000, 2000, 400);
   LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ops::zimShowW2S(x0, y0, -2000, 400, 0);
   ops::zimShowW2S(x1, y1, 2000, 400, 0);
@@ -82,22 +93,67 @@
   EXPECT_EQ(ops::zimShowPick(mid, y0), -1);
 }
 
+TEST_F(D3DEndToEnd, TwoLinesKeepTheirOwnColoursAndIds) {
+  // Both lines end left of the view centre, clear of the coordinate-axis indicator.
+  AddPen(255, 0, 0);
+  ULONG lower = AddLine(17, -3600, -1600, 400);
+  AddPen(0, 255, 0);
+  AddLine(23, -3600, -1600, 1600);
+  LONG x0 = 0, lowY = 0, x1 = 0, highY = 0;
+  ops::zimShowW2S(x0, lowY, -3600, 400, 0);
+  ops::zimShowW2S(x1, highY, -1600, 1600, 0);
+  ASSERT_LT(highY + 20, lowY);  // too far apart for one pick to reach both
+  ops::zimShowPresent();
+  ops::zimShowRendering(window);
+  const int mid = (x0 + x1) / 2;
+  EXPECT_EQ(WindowPixel(window, mid, lowY), Rgb(255, 0, 0));
+  EXPECT_EQ(WindowPixel(window, mid, highY), Rgb(0, 255, 0));
+  EXPECT_EQ(ops::zimShowPick(mid, lowY), 17);
+  EXPECT_EQ(ops::zimShowPick(mid, highY), 23);
+  // A box around the whole upper line, then a narrow one that crosses both lines.
+  LONG* ids = nullptr;
+  ASSERT_EQ(ops::zimShowRectPick(ids, x0 - 5, highY - 5, x1 - x0 + 10, 10), 1);
+  EXPECT_EQ(ids[0], 23);
+  ASSERT_EQ(ops::zimShowRectPick(ids, mid + 5, highY - 5, -10, lowY - highY + 10), 2);
+  EXPECT_EQ(std::set<LONG>(ids, ids + 2), (std::set<LONG>{17, 23}));
+
+  // Hiding one line leaves the other on the window and under the pick.
+  ops::zimShowShowPolylines(lower, 0);
+  ops::zimShowPresent();
+  ops::zimShowRendering(window);
+  EXPECT_EQ(WindowPixel(window, mid, lowY), 0u);
+  EXPECT_EQ(ops::zimShowPick(mid, lowY), -1);
+  EXPECT_EQ(WindowPixel(window, mid, highY), Rgb(0, 255, 0));
+  EXPECT_EQ(ops::zimShowPick(mid, highY), 23);
+}
+
 TEST_F(D3DEndToEnd, ALostDeviceIsResetAndDrawsAgain) {
-  USHORT grey[3] = {9, 9, 9}, red[3] = {255, 0, 0};
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, grey, 0);
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
-  double pts[6] = {-2000, 400, 0, 2000, 400, 0};
-  ops::zimShowAppendPolylines(ops::zimShowCreatePolylines(17, pts, 2, 0));
+  AddPen(255, 0, 0);
+  AddLine(17, -2000, 2000, 400);
   LONG x0 = 0, y0 = 0;
   ops::zimShowW2S(x0, y0, -2000, 400, 0);
   ops::zimShowPresent();
-  // The fault strikes at the next present, which is in the first rendering. The closing pick shows
+  // The fault strikes at the next present, which is in the first rendering. Each pick below shows
   // that the pick surface came back along with the picture.
   D3D9FaultLoseDeviceAtNextPresent(true);
   ops::zimShowRendering(window);  // reported lost
   ops::zimShowRendering(window);  // reset, rebuilt and drawn
   EXPECT_EQ(WindowPixel(window, x0 + 10, y0), Rgb(255, 0, 0));
   EXPECT_EQ(ops::zimShowPick(x0 + 10, y0), 17);
+
+  // A second loss, with a line added since. The first recovery did not draw that line, so its
+  // pixel can't be left over from there.
+  AddLine(23, -2000, 2000, 1600);
+  LONG x1 = 0, y1 = 0;
+  ops::zimShowW2S(x1, y1, -2000, 1600, 0);
+  EXPECT_EQ(WindowPixel(window, x1 + 10, y1), 0u);
+  ops::zimShowPresent();
+  D3D9FaultLoseDeviceAtNextPresent(true);
+  ops::zimShowRendering(window);
+  ops::zimShowRendering(window);
+  EXPECT_EQ(WindowPixel(window, x1 + 10, y1), Rgb(255, 0, 0));
+  EXPECT_EQ(ops::zimShowPick(x1 + 10, y1), 23);
+  EXPECT_EQ(ops::zimShowPick(x0 + 10, y0), 17);
 }
 
 }  // namespace
